The support aim art keeps its piece names in two places: the published kSupportArtNames list and the name checks inside DrawSupportPiece. If a name is listed but has no drawing, BuildSupportArt skips it without a message, and the sprite is simply missing from the atlas when the game runs. Please make a mismatch between the listed names and the available drawings stop the build, so that adding or renaming a piece cannot be left half done. The two current pieces must keep their pictures, pivots and registration order, and DrawSupportPiece must still return false for an unknown name and leave the caller's piece untouched.

The set of support pieces is written down twice. The header publishes kSupportArtNames with "aim/marker" and "aim/landing", and DrawSupportPiece repeats both strings in an if/else chain that picks Marker() or Landing(). BuildSupportArt walks the published list and asks DrawSupportPiece for each name. The opening comment already admits that the two have to agree, yet nothing enforces it.

The weak spot is the condition in BuildSupportArt. It calls eng::SpriteAtlas::Add only when DrawSupportPiece returns true, and there is no other branch. For a caller with an arbitrary string, false is a reasonable answer. For a name taken from our own list, it means that somebody forgot a drawing or misspelt a string, and that mistake is dropped at the one point where it could be noticed.

Suppose kSupportArtNames gains a third name, "aim/arrow", and nobody touches the chain. Today the loop runs three times, the third call falls through to the final else and returns false, and the atlas receives two pieces. SpriteAtlas::Get returns nullptr for a name it does not hold, so the fault surfaces wherever that sprite is first wanted, far from its cause.

Both sets are fixed when the program is compiled, so the compiler can compare them. I put the drawings in a constexpr table, kSupportRecipes, whose rows hold a name, a function pointer and a pivot. A constexpr function, RecipesMatchNames, compares the table with kSupportArtNames, and a static_assert requires the result to be true. With the "aim/arrow" example, the sizes are 3 and 2, the function returns false, and the build stops with a message that names both lists.

A log line in the missing branch would be a smaller change, but it only reports the mistake after the program has been built and started, and only to someone who reads the log. The kit also has the Recipes and JobsFor machinery, which spends one log line on a name without a drawing. That suits a large set gathered from several files at run time. Here there are two pieces in one file, so a stronger check costs very little.

I compare the lists position by position instead of searching one for each entry of the other. Equal sizes and equal names at every index rule out a missing drawing, a drawing that nobody lists and a misspelling, all in one loop. If the list said "aim/Landing" while the table said "aim/landing", both sizes would be 2, index 0 would match, index 1 would differ, and the function would return false. The price is that a mere reordering of one list also stops the build, which I accept because the order has a meaning.

That meaning is the registration order. SpriteAtlas::Names reports names in the order of their first Add, and the layout of the pages may depend on it as well. Since the table is proven to follow kSupportArtNames, BuildSupportArt can walk the table directly and still add "aim/marker" first and "aim/landing" second. The lookup by name and the silent skip both disappear from that loop, because each row already carries its drawing function.

DrawSupportPiece keeps its signature and its contract. It now searches the table, and for "aim/landing" it passes over the first row, matches the second, fills out and returns true, with the same Landing() picture and the same {0.5f, 0.5f} pivot as before. For "aim/none" no row matches, so the loop ends and the function returns false without having assigned out. That last property is stated in the present comment, and I keep the comment because callers may rely on it.

Both functions need the same step from a row to a finished ArtPiece, so it goes into a small helper, DrawRecipe. It calls battle::At with the drawn image and the row's pivot, exactly as the chain does, so the default of 100 pixels per unit and the empty borders carry over. It then sets the name from the row, which equals the requested name whenever the lookup succeeds. The pivot stays a column of the table although both values are centred today, because a later piece could well stand on its bottom edge.

On the language side, the table can be constexpr because std::string_view, a function pointer and eng::Vector2 are all usable in constant expressions. The size check comes first in RecipesMatchNames, so the loop never indexes past the end of the shorter array. std::size needs the iterator header, and I include string_view and utility directly too, since the code now names std::string_view in its own struct and already uses std::move. The opening comment describes the old walk and the silent skip, so it has to be rewritten to describe the table and the build check.

The static_assert is itself the test for agreement, and no run-time test can exercise a build that fails. What a run-time test can usefully pin down is the behaviour that must not move: each entry of kSupportArtNames draws successfully and comes back with its own name and a centred pivot, the image sizes are 132 by 132 and 176 by 72, and an unknown name returns false while a piece that was filled beforehand keeps its name and image.

@@ -1,12 +1,15 @@
 /*
  * Turns a piece name into a finished picture and registers the listed pieces in the sprite atlas.
- * BuildSupportArt walks kSupportArtNames and hands each name to DrawSupportPiece, which picks the
- * drawing function and pairs its image with a centred pivot. The two name lists have to agree,
- * because a listed name that DrawSupportPiece does not know is skipped without a message.
+ * kSupportRecipes pairs each name with its drawing function and pivot: DrawSupportPiece looks a
+ * name up in it, and BuildSupportArt registers its rows from top to bottom. The table has to
+ * repeat kSupportArtNames in the same order, and a static_assert stops the build when it does not.
  */
 #include "content/art/battle_art_support.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art/battle_art_parts.h"
@@ -20,6 +23,21 @@
 using eng::Vector2;
 
 namespace {
+
+// One row of kSupportRecipes below. The pivot is a fraction of the picture's size, measured from
+// its bottom-left corner.
+struct SupportRecipe {
+    std::string_view name;
+    Image (*draw)();
+    Vector2 pivot;
+};
+
+// Draws the picture of a row and makes it a finished piece under the row's name.
+ArtPiece DrawRecipe(const SupportRecipe& r) {
+    ArtPiece p = battle::At(r.draw(), r.pivot);
+    p.name = r.name;
+    return p;
+}
 
 // A red and white reticle: a ring with four notches and a dot, over a faint disc.
 Image Marker() {
@@ -73,25 +91,39 @@
     return img;
 }
 
+// A new piece needs a row here and its name at the same position in kSupportArtNames.
+constexpr SupportRecipe kSupportRecipes[] = {
+    {"aim/marker", Marker, {0.5f, 0.5f}},
+    {"aim/landing", Landing, {0.5f, 0.5f}},
+};
+
+// Compares position by position, so a missing, extra, misspelt or moved name is caught. The sizes
+// go first, which keeps the loop inside both arrays.
+constexpr bool RecipesMatchNames() {
+    if (std::size(kSupportRecipes) != std::size(kSupportArtNames)) return false;
+    for (size_t i = 0; i < std::size(kSupportRecipes); ++i) {
+        if (kSupportRecipes[i].name != kSupportArtNames[i]) return false;
+    }
+    return true;
+}
+static_assert(RecipesMatchNames(), "kSupportRecipes must repeat kSupportArtNames in the same order");
+
 }  // namespace
 
 bool DrawSupportPiece(const std::string& name, ArtPiece& out) {
-    // An unknown name returns before out is written, so the caller's piece stays as it was.
-    if (name == "aim/marker")
-        out = battle::At(Marker(), {0.5f, 0.5f});
-    else if (name == "aim/landing")
-        out = battle::At(Landing(), {0.5f, 0.5f});
-    else
-        return false;
-    out.name = name;
-    return true;
+    // An unknown name matches no row and out is never written, so the caller's piece stays as it was.
+    for (const SupportRecipe& r : kSupportRecipes) {
+        if (r.name != name) continue;
+        out = DrawRecipe(r);
+        return true;
+    }
+    return false;
 }
 
 void BuildSupportArt() {
-    for (std::string_view n : kSupportArtNames) {
-        ArtPiece p;
-        if (DrawSupportPiece(std::string(n), p))
-            eng::SpriteAtlas::Add(p.name, std::move(p.image), p.pivot, p.pixelsPerUnit, p.borders);
+    for (const SupportRecipe& r : kSupportRecipes) {
+        ArtPiece p = DrawRecipe(r);
+        eng::SpriteAtlas::Add(p.name, std::move(p.image), p.pivot, p.pixelsPerUnit, p.borders);
     }
 }
 
